Looking up a model code in the device catalogue builds a JSON document for every line the search compares, although most of those lines are only asked whether their code sorts before or after the wanted one. A miss costs just as much and returns nothing. Make lookups in a normally written catalogue cheap, so that full parsing is spent on the line that matches. Found entries and the search order must stay the same. One difference is welcome: a line with a plainly written code and its outer braces in place, but broken contents, should no longer hide other models.

The cost sits in the loop of DeviceCatalog::entry. Each step picks the line around the middle of the remaining byte range and passes it to parseMember, which copies the line into a fresh QByteArray with braces around it, runs QJsonDocument::fromJson on the copy and builds a Member with a QString code and a QJsonObject. The loop then uses only member->code, unless that line happens to be the wanted one. The brand and the name of every other line are decoded and thrown away.

That is the wrong trade for a binary search. A hit needs the contents of exactly one line, and a miss needs the contents of none. What each step really needs is the order of one short string against modelCode, and that string stands at the very start of the line, between the first two quotes. Misses matter too, because DeviceNames also asks for a code in upper case with underscores turned into hyphens, probably as a second attempt after the code as given.

I could build an index of codes in memory when the catalogue is made, and lookups would then be quick. However, the class maps its file precisely so that it does not keep the contents in memory, and an index would make the first use pay for all models to serve the few that are asked for. Remembering parsed lines has a similar drawback, and it does not help the first lookup. Reading the code directly from the mapped bytes keeps the present design and removes the waste.

So I add plainCode, which returns the code as a QLatin1String that points into the line, without copying it. It accepts only the plain written form: a quote, the code, a closing quote followed directly by a colon and an opening brace, and a closing brace at the end once an optional comma is set aside. The scan stops at a quote, a backslash or a byte of 0x80 and above. If it stops at anything but the closing quote, the check for the quote, colon and brace fails and the function returns nothing.

The backslash and the non-ASCII bytes are the cases where raw bytes and the decoded key differ. An escaped code has a different length in the file than in memory, and a UTF-8 sequence read as Latin-1 gives the wrong characters. Guessing there could send the search to the wrong half. A new orderOf therefore uses plainCode when it gives a code and otherwise falls back to parseMember, as the loop does today. Spaces before the key or around the colon take the same fallback, so a line formatted that way still works and merely costs what it costs now.

The comparison itself must not change the order, because the lines are sorted by it. QString::compare is case-sensitive by default and goes by UTF-16 code units. QLatin1String::compare against a QStringView is also case-sensitive by default, and an ASCII byte has the same value as its UTF-16 code unit. Both give the same sign for a plain code, also when modelCode holds non-ASCII characters or is empty.

Take a catalogue with three model lines, coded AA, BB and CC, each with brand X and the names One, Two and Six. The model text is 76 bytes long, so a lookup of CC first looks at offset 38 and lands on the BB line, then moves low to 52 and reaches the CC line. Today both lines go through fromJson. With the new loop, BB is settled by comparing two characters, and only CC is parsed, giving X and Six as before. A lookup of DD visits the same two lines and returns nothing; it costs two JSON documents today and none afterwards.

One result does change, and I accept it deliberately. Today any compared line that parseMember rejects ends the lookup with nothing, even if another code is wanted. Suppose the BB line has its name written as Two without quotes. Looking up CC meets that line first and returns nothing, although the CC line is sound. With plainCode the BB line still tells its code, the search moves on, and CC yields X and Six. Looking up BB itself still returns nothing, because the matching line is parsed in full before anything is returned.

I do not extend that tolerance to lines whose outer shape is wrong. A line that is cut off after its opening brace, or whose value is a string instead of an object, fails the plainCode test, goes to parseMember, is rejected there and ends the lookup as it does now. Two members on one line do pass the outer test, but a match on the first code is still refused by the check that the parsed object has exactly one member.

On a match, the loop calls parseMember on the line and hands the fields to entryOf. For a line that took the fallback this means a second parse. I could carry the Member out of orderOf to avoid it, but that would complicate the return type for a form that a normally written catalogue rarely uses, and it happens at most once per lookup, at its end.

Two smaller things belong with this. Both parseMember and plainCode have to set aside the trailing comma, so I move that into withoutComma rather than write it twice and risk the two disagreeing about what a line is. In addition, entryOf currently looks up "b" and "n" once with contains and again with value. Holding the two iterators from constFind does each lookup once, and testing them first also spares the walk over all fields when one is missing. The conditions for an entry stay the same: both keys present and every field a string.

Tests should pin down that every code of a sound catalogue is found with its brand and name, and that codes before, between and after the lines give nothing. They should also cover an escaped code and a non-ASCII code, since those depend on the fallback, as well as a line with spaces after the colon. Finally, a catalogue with a broken middle line should show that its own code gives nothing while its neighbours are found.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A model line without the comma that separates it from the next one.
+QByteArrayView withoutComma(QByteArrayView line)
+{
+    return line.endsWith(',') ? line.chopped(1) : line;
+}
+
+// The code of a plainly written model line (`"CODE":{...}`, with or without its comma), read in
+// place without parsing the fields. Nothing for a line of another form, or for a code with escapes
+// or characters beyond ASCII, whose bytes are not the code itself.
+std::optional<QLatin1String> plainCode(QByteArrayView line)
+{
+    line = withoutComma(line);
+    if (!line.startsWith('"') || !line.endsWith('}'))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<uchar>(c) >= 0x80;
+    });
+    const QByteArrayView code = rest.first(end - rest.begin());
+    if (!rest.sliced(code.size()).startsWith("\":{"))
+        return std::nullopt;
+    return QLatin1String(code.data(), code.size());
+}
+
 struct Member
 {
     QString code;
@@ -21,8 +45,7 @@
 // line that is not exactly one member whose value is an object.
 std::optional<Member> parseMember(QByteArrayView line)
 {
-    if (line.endsWith(','))
-        line.chop(1);
+    line = withoutComma(line);
     QByteArray object;
     object.reserve(line.size() + 2);
     object.append('{').append(line).append('}');
@@ -35,11 +58,15 @@
 // Only an object of strings with a brand and a name is an entry.
 std::optional<DeviceCatalog::Entry> entryOf(const QJsonObject &fields)
 {
+    const auto brand = fields.constFind(QStringLiteral("b"));
+    const auto name = fields.constFind(QStringLiteral("n"));
+    if (brand == fields.constEnd() || name == fields.constEnd())
+        return std::nullopt;
     const bool allStrings = std::all_of(fields.constBegin(), fields.constEnd(),
                                         [](const QJsonValue &field) { return field.isString(); });
-    if (!allStrings || !fields.contains(QStringLiteral("b")) || !fields.contains(QStringLiteral("n")))
+    if (!allStrings)
         return std::nullopt;
-    return DeviceCatalog::Entry{fields.value(QStringLiteral("b")).toString(), fields.value(QStringLiteral("n")).toString()};
+    return DeviceCatalog::Entry{brand->toString(), name->toString()};
 }
 
 // Counted by reading rather than through the mapping, which would keep every page of the file
@@ -52,6 +79,19 @@
     while ((read = file.read(buffer.data(), qint64(buffer.size()))) > 0)
         count += std::count(buffer.data(), buffer.data() + read, '\n');
     return count;
+}
+
+// How the code of a model line sorts against `modelCode`: below, at or above zero. The line is
+// parsed only when its code is not plainly written; nothing when it is then no member.
+std::optional<int> orderOf(QByteArrayView line, const QString &modelCode)
+{
+    // ASCII bytes equal their UTF-16 units, so both comparisons give the same order.
+    if (const auto code = plainCode(line))
+        return code->compare(QStringView(modelCode));
+    const auto member = parseMember(line);
+    if (!member)
+        return std::nullopt;
+    return member->code.compare(modelCode);
 }
 
 } // namespace
@@ -92,19 +132,21 @@
 std::optional<DeviceCatalog::Entry> DeviceCatalog::entry(const QString &modelCode) const
 {
     // The lines starting in [low, high) are left to compare; low is always a line's start.
+    // Lines passed on the way are compared by their code; the fields matter only on a match.
     qsizetype low = 0;
     qsizetype high = m_models.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         const qsizetype start = m_models.first(middle).lastIndexOf('\n') + 1;
         const QByteArrayView line = lineAt(start);
-        const auto member = parseMember(line);
-        if (!member)
+        const auto order = orderOf(line, modelCode);
+        if (!order)
             return std::nullopt;
-        const int order = member->code.compare(modelCode);
-        if (order == 0)
-            return entryOf(member->fields);
-        if (order < 0)
+        if (*order == 0) {
+            const auto member = parseMember(line);
+            return member ? entryOf(member->fields) : std::nullopt;
+        }
+        if (*order < 0)
             low = start + line.size() + 1;
         else
             high = start;
